When the system gives no final path for an opened folder, the fallback understands only object names that begin with `\??\`. A name such as `\Device\HarddiskVolume12\Fav` or `\Device\Mup\server\share\Fav` is thrown away, so `ReadFolderTarget` reports the folder as opened but leaves `finalPath` empty, and callers cannot tell where a link leads. In that case `finalPath` should hold the ordinary path when a drive letter leads to the device or the name holds a server and a share. It should stay empty when neither applies. Folders whose final path is already found must keep the result they have today.

`ReadFolderTarget` asks `GetFinalPathNameByHandleW` for the folder's path with `VOLUME_NAME_DOS`. When the call returns 0, `target.finalPath` is whatever `ObjectPathOf` makes of the name that `NtQueryObject` reports. That fallback is the last chance to learn where the folder is, so every name it refuses ends as an empty `finalPath`.

The present fallback refuses a whole family of names. It returns an empty string unless the name begins with `\??\` and is then either a drive path or begins with `\??\UNC\`. The comment above it explains this shape: it was written for Wine, whose object names look like `\??\C:\...`. On Windows itself the object manager normally names an open folder by its device, as in `\Device\HarddiskVolume12\Fav`, so there the fallback gives nothing just when it is needed.

The situation is not common, but it is real. `GetFinalPathNameByHandleW` depends on the mount manager for the DOS form, so a volume whose driver does not register there, such as some RAM disks, makes the call fail although a drive letter works perfectly well. On a share, `FILE_NAME_NORMALIZED` can probably fail too, when the user may open a folder but not look into its parents.

An empty `finalPath` matters to the rest of the program. The omit matcher reads a folder's target with `withIdentity` false, so the path is the only thing it asks for there, and the directory listing reads a target for the full path of a folder. What each does with an empty path still has to be checked, but neither can compare a location that it does not have.

Take a folder `Fav\Links` on a volume named `\Device\HarddiskVolume12`, with drive `X:` leading to that volume and `C:` leading to `\Device\HarddiskVolume1`. If the final path call returns 0, the object name is `\Device\HarddiskVolume12\Fav\Links`. Under the present lines its first four units are `\Dev`, which differ from `\??\`, so the result is empty. Under the new lines `PathOnDrive` compares the name with each drive's target and gives `X:\Fav\Links`.

That example also shows the comparison that is easiest to get wrong. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume12`, so a bare prefix test would accept `C:` first and give `C:2\Fav\Links`, which is a different and meaningless path. I therefore require a `\` in the name directly after the device. The unit at index 23 is `2`, so `C:` is passed over, while for `X:` the unit at index 24 is the separator.

Shares need a separate rule, because network names go through `\Device\Mup\` and no drive letter has to exist for them. A name such as `\Device\Mup\server\share\Fav` already contains everything needed, and it becomes `\\server\share\Fav`. A name opened through a mapped drive may carry extra parts before the server, each beginning with `;`, for instance `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\Fav`. `PathOnShare` skips those parts and gives the same `\\server\share\Fav`.

I only accept a share name when both a server and a share are present. `\Device\Mup\server` alone names no folder that a file function could open, so it stays empty. The order of the two rules matters little for correctness, but trying the share first saves a round of drive queries for a network folder.

The drive targets come from `QueryDosDeviceW`, called for the letters that `GetLogicalDrives` reports. It reads the link behind the letter and does not touch the medium, so an empty card reader causes no delay or prompt. The call can return several strings, the current mapping first, and taking the text up to the first terminator gives exactly that one. When the buffer is too small it is doubled, and the attempt ends once the buffer is larger than `kLongestPath`. A substituted drive answers with a `\??\` target, which cannot match a name that begins with `\Device\`.

If several letters lead to one device, the first in alphabetical order wins. Any of them would be a valid path, and a fixed order means that the same folder gets the same path each time while the mappings stay as they are. I compare with `CompareStringOrdinal` ignoring case, because object manager names are normally case-insensitive and a driver's installer may have written the link's target in another case.

There are two obvious alternatives. I could call `GetFinalPathNameByHandleW` again with `VOLUME_NAME_NT`, but that yields the same kind of device name that `NtQueryObject` already provides, so the translation would still be needed, and the comment about Wine's `MAX_PATH` limit speaks for keeping the present source. I could also return the device name untranslated, but `finalPath` is used as an ordinary path: a test appends `\Private` to it, for example. A `\Device\...` text would look like an answer and match nothing.

To keep the parts readable I separate obtaining the name from interpreting it. `ObjectNameOf` keeps the `NtQueryObject` call and its buffer handling and returns the raw name. `ObjectPathOf` keeps its name and its role in `ReadFolderTarget`, and decides what the name means. The `\??\` branch keeps the same drive and share conditions and still goes through `WithoutLongPathPrefix`, so those names give what they give today, including an empty result for a `\??\` name that is neither.

Callers will notice one difference: `finalPath` can now be filled where it was empty. The branch is reached only when `GetFinalPathNameByHandleW` returns 0, so a folder whose path the system reports is not affected and makes no drive queries. The result has no `\\?\` prefix, just like the other branch of `ReadFolderTarget`. Short names or letter case may probably remain as the folder was opened, since the object name is not necessarily normalized, and that is still more useful than no path.

A test should pin down that an ordinary folder and a linked folder keep their present `finalPath`. The new translation is harder to reach from outside, because it needs a volume that the mount manager does not know or a share that refuses normalization. On a machine with such a volume, the checks worth making are a folder directly under the root, the root itself giving `X:\`, two volumes whose numbers share a prefix such as 1 and 12, and a volume without any letter, which must still give an empty path with `opened` true.

@@ -4,8 +4,10 @@
  * the enumerator's path and error mode and hands over to EnumerateLevel. EnumerateLevel extends
  * path by each entry's name while the callback runs, then cuts it back. OpenFolder feeds both
  * GetFolderIdentity and ReadFolderTarget, and the latter falls back to ObjectPathOf when the
- * system gives no final path. VFolderChain keeps one link per entered folder and reads identities
- * lazily, only once a reparse point is entered.
+ * system gives no final path. ObjectPathOf takes the object manager's name from ObjectNameOf and
+ * turns it into a drive's or share's path, also where the name begins with a device. VFolderChain
+ * keeps one link per entered folder and reads identities lazily, only once a reparse point is
+ * entered.
  */
 #include "DirectoryEnumerator.h"
 
@@ -31,6 +33,15 @@
 // The longest path the system takes in any form (its "\\?\UNC\" prefix
 // included).
 constexpr size_t kLongestPath = 32767 - 8;
+
+// Whether text begins with start, ignoring case as the object manager does
+// for its names.
+bool BeginsWith(const std::wstring& text, const std::wstring& start)
+{
+    const int units = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.c_str(), units, start.c_str(), units, TRUE) == CSTR_EQUAL;
+}
 
 // No entry matched: the folder itself was searched.
 bool NothingFound(DWORD error)
@@ -188,11 +199,10 @@
     return true;
 }
 
-// The folder's name as the system's object manager gives it, where that is
-// a drive's or share's path ("\??\C:\..."); empty otherwise. Wine's
-// GetFinalPathNameByHandleW reads this name into a buffer of MAX_PATH units
-// and gives nothing for a longer path.
-std::wstring ObjectPathOf(HANDLE folder)
+// The folder's name exactly as the system's object manager gives it: Wine
+// names a drive ("\??\C:\..."), Windows a device
+// ("\Device\HarddiskVolume3\..."). Empty when there is none.
+std::wstring ObjectNameOf(HANDLE folder)
 {
     using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     // Looked up once per process; the static keeps the address, or null when ntdll gives none.
@@ -214,12 +224,7 @@
             };
             const auto* name = reinterpret_cast<const CountedText*>(buffer.data());
             // The length is in bytes, so it is halved to get units.
-            const std::wstring path(name->buffer != nullptr ? name->buffer : L"", name->length / sizeof(wchar_t));
-            const bool drive = path.size() >= 7 && path[5] == L':' && path[6] == L'\\';
-            const bool share = path.compare(0, 8, L"\\??\\UNC\\") == 0;
-            if (path.compare(0, 4, L"\\??\\") != 0 || (!drive && !share))
-                return std::wstring();
-            return WithoutLongPathPrefix(path.c_str()).String();
+            return std::wstring(name->buffer != nullptr ? name->buffer : L"", name->length / sizeof(wchar_t));
         }
         // A failure that asks for no more room ends the attempt. Otherwise the buffer grows to the
         // reported byte size, rounded up to whole units, and the query runs once more.
@@ -228,6 +233,88 @@
         buffer.resize(needed / sizeof(ULONG_PTR) + 1);
     }
     return std::wstring();
+}
+
+// Where a drive ("X:") leads among the object manager's names, for example
+// "\Device\HarddiskVolume3"; empty when the system does not tell.
+std::wstring DriveTarget(const wchar_t* drive)
+{
+    std::vector<wchar_t> target(MAX_PATH);
+    while (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > kLongestPath)
+            return std::wstring();
+        target.resize(target.size() * 2);
+    }
+    // The system may list earlier mappings too; the current one comes first and ends at its own
+    // terminator.
+    return std::wstring(target.data());
+}
+
+// The path of a folder that the object manager names by its device, through
+// the first drive letter that leads to that device; empty when none does.
+std::wstring PathOnDrive(const std::wstring& name)
+{
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0)
+            continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', 0};
+        const std::wstring device = DriveTarget(drive);
+        if (device.empty() || !BeginsWith(name, device))
+            continue;
+        // The device's name must end at a separator, so that HarddiskVolume1 is not taken for the
+        // beginning of HarddiskVolume12.
+        if (name.size() > device.size() && name[device.size()] == L'\\')
+            return drive + name.substr(device.size());
+    }
+    return std::wstring();
+}
+
+// The path of a folder on a share, which the object manager names as
+// "\Device\Mup\server\share\..."; empty for any other name.
+std::wstring PathOnShare(const std::wstring& name)
+{
+    const std::wstring provider(L"\\Device\\Mup\\");
+    if (!BeginsWith(name, provider))
+        return std::wstring();
+    size_t server = provider.size();
+    // Parts such as ";LanmanRedirector" and ";Z:0000000000012345" tell how the share was reached,
+    // not where it is.
+    while (server < name.size() && name[server] == L';') {
+        const size_t end = name.find(L'\\', server);
+        if (end == std::wstring::npos)
+            return std::wstring();
+        server = end + 1;
+    }
+    // A server without a share names no folder.
+    const size_t serverEnd = name.find(L'\\', server);
+    if (serverEnd == std::wstring::npos || serverEnd == server)
+        return std::wstring();
+    if (serverEnd + 1 == name.size() || name[serverEnd + 1] == L'\\')
+        return std::wstring();
+    return L"\\\\" + name.substr(server);
+}
+
+// The folder's path worked out from its object manager's name, where a drive
+// or share leads to it; empty otherwise. Wine's GetFinalPathNameByHandleW
+// reads this name into a buffer of MAX_PATH units and gives nothing for a
+// longer path; Windows gives nothing for a volume that its mount manager
+// does not know.
+std::wstring ObjectPathOf(HANDLE folder)
+{
+    const std::wstring name = ObjectNameOf(folder);
+    if (name.empty())
+        return std::wstring();
+    if (name.compare(0, 4, L"\\??\\") == 0) {
+        const bool drive = name.size() >= 7 && name[5] == L':' && name[6] == L'\\';
+        const bool share = name.compare(0, 8, L"\\??\\UNC\\") == 0;
+        if (!drive && !share)
+            return std::wstring();
+        return WithoutLongPathPrefix(name.c_str()).String();
+    }
+    // A share's name holds its whole path, so no drive has to be asked for it.
+    const std::wstring sharePath = PathOnShare(name);
+    return sharePath.empty() ? PathOnDrive(name) : sharePath;
 }
 
 }  // namespace
@@ -255,7 +342,8 @@
     for (;;) {
         const DWORD units = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()),
                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // Zero means the system gave no name, so the object manager's name is tried instead.
+        // Zero means the system gave no path, so one is worked out from the object manager's name.
+        // It stays empty when no drive or share leads to the folder.
         if (units == 0) {
             target.finalPath = ObjectPathOf(folder);
             break;
